The tests for findKeywordArgument and findBracketedArgument repeat the same bookkeeping: declare start and end, sometimes give them a sentinel, call, then compare each value. The sentinel check on failed searches runs once after three calls, and the failed findBracketedArgument case has no such check. In the prefix sweep, the second search inherits start and end from the first. Please simplify these tests so that each search states its result in one place, starts from fresh values, and is checked for leaving start and end untouched when it fails. All existing cases must stay covered.

Both searches return a bool and report the bracket positions through two int references, start and end. Every test of them therefore needs two variables in scope, a call, and separate comparisons. The keyword test spells this out for each text, the bracketed test does it again with different initial values, and the sweep does it a third time with -9 as the initial value. The repetition hides the facts that matter, namely which text is searched and which two positions come back.

The shared variables also weaken the checks. In the keyword test, start and end are reset to -5 once, then three failing calls run, and only afterwards are both values compared with -5. If one of the three calls wrote to start, the test would fail without saying which call did it. The bracketed test is looser still: its last case, "[a]", expects false but never looks at start and end, which still hold 1 and 3 from the case before. In the sweep, findBracketedArgument receives whatever the keyword search left behind, and a failed search there is not examined at all.

The contract is clear enough to check everywhere. The header says that findKeywordArgument returns true with both positions set and otherwise returns false with both untouched, and it describes findBracketedArgument as the same search with an empty keyword. So one rule covers both functions: the positions change exactly when the result is true. No real hit can be mistaken for a miss, because a hit reports indexes inside the text and those are never -5.

I put that rule into one helper, findBrackets, which starts from a pair of -5 values, runs the search, and expects the bool to agree with whether the pair changed. It then returns the pair. A test can compare it with the expected BracketPair, or with noBrackets for a miss. A search that returns true but sets nothing fails inside the helper, and so does one that returns false after writing to either position. The failure message carries the text and the starting index, which helps most in the sweep, where one line runs for many prefixes.

I use std::pair rather than a small struct with members called start and end. A struct would read slightly better in the sweep, but it would need its own comparison operators, and a printer as well if failures are to show the numbers. The pair already compares, and googletest prints it. The cost is writing first and second in a few places, which is acceptable with the type named BracketPair. The pair needs the utility header, so I include it directly.

One helper serves both functions, with a null keyword selecting findBracketedArgument. Two helpers would repeat the same sentinel and the same agreement check, which is the duplication I want to remove. I also considered a table, as other tests here might suggest, but these cases carry individual explanations that sit better beside single statements. Passing the empty keyword to findKeywordArgument instead would be wrong, because findBracketedArgument itself would then no longer be called.

For "sum(k,1,to[n],of[k^2])" and the keyword "TO", the present test gets start 10 and end 12, then checks that Mid(10, 3) is "[n]". The new expectation is the pair (10, 12), which pins the same three characters by position. For "of" the brackets stand at 16 and 20, so the present Mid(16, 5) gives "[k^2]" and the new expectation is (16, 20). Each bracketed text occurs once in the string, so comparing positions loses nothing.

For a miss, take "to[n" with the keyword "to". Today the call returns false, and the values are compared with -5 only after the next call has also run. With the helper, the pair begins at (-5, -5), the search returns false, the helper confirms that nothing changed, and the test compares the result with noBrackets. The "[a]" case of the bracketed search gets the same treatment, so its untouched outputs are now checked too. The hits for "[a][b]" and "x[a][b]" remain (3, 5) and (1, 3).

Replacing ASSERT_TRUE with EXPECT_EQ means that a failed search no longer ends the test early. That is safe in the two small tests, because no later statement uses the positions of an earlier call. In the sweep, GetAt must still run only after a hit, so I keep a condition there, now comparing the pair with noBrackets.

The sweep keeps its bracket characters, ordering and upper bound checks, and each search there gets its own pair. The comment about start and end carrying over from the keyword search has to go, since it would be false. The positions from -1 to length + 1 now also confirm that misses on truncated text leave the outputs alone, which follows from the documented contract and asks nothing new of the scanners.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace scanning_test {
 
@@ -127,49 +128,51 @@
     EXPECT_TRUE(bracketsBalanced("(a)(", 3));
 }
 
+// The start and end a bracket search reports; noBrackets is the sentinel that a miss leaves.
+using BracketPair = std::pair<int, int>;
+const BracketPair noBrackets(-5, -5);
+
+// Runs findKeywordArgument, or findBracketedArgument when keyword is null. Either one must change
+// start and end when it returns true and leave both alone when it returns false.
+BracketPair findBrackets(const CString& text, const char* keyword, int from)
+{
+    BracketPair found = noBrackets;
+    const bool hit = keyword
+                         ? findKeywordArgument(text, keyword, found.first, found.second, from)
+                         : findBracketedArgument(text, found.first, found.second, from);
+    EXPECT_EQ(hit, found != noBrackets) << text.constData() << " from " << from;
+    return found;
+}
+
 TEST(FindKeywordArgument, FindsTheBracketsAfterTheKeyword)
 {
     // In this text the '[' after "to" is at 10 and its ']' at 12, so start and end bracket "[n]".
     // The keyword "TO" below still matches the lower-case "to", and the parentheses of sum around
     // it do not stop the match.
     const CString text = "sum(k,1,to[n],of[k^2])";
-    int start = -5;
-    int end = -5;
-    ASSERT_TRUE(findKeywordArgument(text, "TO", start, end, 0));
-    EXPECT_EQ(text.Mid(start, end - start + 1), CString("[n]"));
-    ASSERT_TRUE(findKeywordArgument(text, "of", start, end, 0));
-    EXPECT_EQ(text.Mid(start, end - start + 1), CString("[k^2]"));
+    EXPECT_EQ(findBrackets(text, "TO", 0), BracketPair(10, 12));
+    // The brackets of "[k^2]" are at 16 and 20.
+    EXPECT_EQ(findBrackets(text, "of", 0), BracketPair(16, 20));
 
     // Each failure below must leave start and end at the sentinel -5: a missing keyword, an
     // unclosed bracket, or a keyword with no bracket after it.
-    start = end = -5;
-    EXPECT_FALSE(findKeywordArgument(text, "from", start, end, 0));
-    EXPECT_FALSE(findKeywordArgument("to[n", "to", start, end, 0));
-    EXPECT_FALSE(findKeywordArgument("to", "to", start, end, 0));
-    EXPECT_EQ(start, -5);
-    EXPECT_EQ(end, -5);
+    EXPECT_EQ(findBrackets(text, "from", 0), noBrackets);
+    EXPECT_EQ(findBrackets("to[n", "to", 0), noBrackets);
+    EXPECT_EQ(findBrackets("to", "to", 0), noBrackets);
 
     // A keyword inside another argument's brackets is not at depth 0.
-    ASSERT_TRUE(findKeywordArgument("of[to[a]],to[b]", "to", start, end, 0));
     // The "to" at 3 lies inside of[...], so the one at 10 is used, and its brackets span 12 to 14.
-    EXPECT_EQ(start, 12);
-    EXPECT_EQ(end, 14);
+    EXPECT_EQ(findBrackets("of[to[a]],to[b]", "to", 0), BracketPair(12, 14));
 }
 
 TEST(FindBracketedArgument, SkipsAGroupThatBeginsAtFrom)
 {
-    int start = 0;
-    int end = 0;
     // The group [a] opens at from itself, so the next group, [b] from 3 to 5, is returned; in
     // "x[a][b]" from points at x, so the first group, 1 to 3, is taken.
-    ASSERT_TRUE(findBracketedArgument("[a][b]", start, end, 0));
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 5);
-    ASSERT_TRUE(findBracketedArgument("x[a][b]", start, end, 0));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(findBrackets("[a][b]", nullptr, 0), BracketPair(3, 5));
+    EXPECT_EQ(findBrackets("x[a][b]", nullptr, 0), BracketPair(1, 3));
     // The only group begins at from, so there is none left to return.
-    EXPECT_FALSE(findBracketedArgument("[a]", start, end, 0));
+    EXPECT_EQ(findBrackets("[a]", nullptr, 0), noBrackets);
 }
 
 TEST(FindWordEnd, NextBlankOrLineFeed)
@@ -371,18 +374,16 @@
                 EXPECT_TRUE(comma == -1 || (comma > pos && comma < length));
                 const int word = findWordEnd(t, pos);
                 EXPECT_TRUE(word >= 0 && word <= length);
-                int start = -9;
-                int end = -9;
                 // A hit must put an opening '[' at start and a closing ']' at end.
-                if (findKeywordArgument(t, "to", start, end, pos)) {
-                    EXPECT_EQ(t.GetAt(start), '[');
-                    EXPECT_EQ(t.GetAt(end), ']');
-                    EXPECT_LT(start, end);
+                const BracketPair keyword = findBrackets(t, "to", pos);
+                if (keyword != noBrackets) {
+                    EXPECT_EQ(t.GetAt(keyword.first), '[');
+                    EXPECT_EQ(t.GetAt(keyword.second), ']');
+                    EXPECT_LT(keyword.first, keyword.second);
                 }
-                // When the keyword search succeeds, start and end carry over from it, and these
-                // bounds are checked again.
-                if (findBracketedArgument(t, start, end, pos)) {
-                    EXPECT_TRUE(start < end && end < length);
+                const BracketPair group = findBrackets(t, nullptr, pos);
+                if (group != noBrackets) {
+                    EXPECT_TRUE(group.first < group.second && group.second < length);
                 }
                 EXPECT_GE(findText(t, "(", pos, false), -1);
             }
